The tests of the findings list leave gaps. After the fix of IVY's stored types, the last check looks for rows starting with "party.2", which is the save's key and not what the list shows, so it passes even if the finding stays. Neither fix is redone after an undo, and no test mends one finding while another stands. Please make the types test notice a finding that stays, have the level edit and both fixes go through undo and redo, and cover mending one of two findings. A failing check should quote the finding concerned.

The weakest point is the end of the types test. After FixChosen() it checks that the two type bytes are 0x16 and 0x03, then loops over the rows and expects that none starts with "party.2". That string is a save key, the form FindingsPanel passes in JumpAsked. The rows are texts for the user, which name a place as the window does: the level test's undo text contains "Party, slot 1: BULBASAUR BULBA". No row worded that way starts with "party.2", so the loop cannot fail for the reason it exists.

An example shows the difference. Suppose the bytes are mended but the list is not refreshed, so row 0 still begins "Party, slot 2: BULBASAUR IVY — types NORMAL". Under the present loop, startsWith("party.2") is false for that row and the test passes. When the check looks for "Party, slot 2: BULBASAUR IVY — types" instead, that row matches and the test fails. With a refreshed list no row holds the text, and the test passes as it should.

The two level tests search properly for "— level 9", but each spells out its own loop, and a failure there reports only that an expression was true. I want one helper, Says, which answers whether any row contains a given text. It returns a testing::AssertionResult and not a plain bool, so a failing EXPECT_FALSE prints the row's number and its text, and a failing EXPECT_TRUE prints how many rows were searched and for what. That also replaces the bare row number the types loop prints today.

The second gap is redo. The level edit and the level fix are each undone and then left there, and the types fix is not even undone. Session documents that undo and redo give back exactly the bytes from before and after a step, and PcWithSave already has Redo(), so these tests can pin that cheaply. In the level fix, the byte at 0x2F34 + 33 is 5 after the fix, 9 after the undo and must be 5 again after the redo. The list has to follow at each stage: no "— level 9", then that text again, then none.

For the undone state of both fixes I compare the whole document with pc.original through SameBytes. Putting a member into its slot can touch more than the byte the finding is about; the document's own description says the species is marked owned and seen, for instance. Looking only at the level byte or the type bytes would miss a leftover elsewhere. I also expect the session's undo stack to hold one step after each fix, because a fix split into two steps could still show the right bytes and the right step name. The existing check that the level byte returns to 9 stays, since it states the case most directly.

I avoid redo across a write. A write stamps checksums, while a step keeps the bytes it recorded earlier, so whether the window counts as modified after such a redo is a separate question. None of the three tests I extend writes the file at these points, so the expectations depend only on the step's own bytes.

The remaining case is a fix made while two findings stand. I break BULBA's level and IVY's types in one image, find IVY's row by its text with findItems, make it current and call FixChosen(). IVY's first type byte must become 0x16, BULBA's level byte must stay 9, and the list must still report level 9 while it no longer reports IVY's types. Choosing the row by text matters, because a wrong level may bring further findings for BULBA, so a fixed row number would be fragile. A fix that always took the first row would probably pass the single-finding tests, which choose row 0, and would fail here.

I search for the fragment naming IVY and its types, and do not demand an empty list, because other findings are not what these tests are about. The program itself needs no change: the tests use only the window's existing actions, the session's undo stack and the list widget. QListWidget is already included, and the undo stack's type comes with the session's header, so no new include is needed.

@@ -23,6 +23,15 @@
 namespace {
 
 QSpinBox* Money(PcWithSave& pc) { return qobject_cast<QSpinBox*>(pc.window->Trainer()->FieldOf("trainer.money")); }
+
+// Whether a finding listed now contains part; a failed check quotes that finding.
+testing::AssertionResult Says(const QListWidget* findings, const QString& part) {
+    for (int i = 0; i < findings->count(); ++i) {
+        const QString text = findings->item(i)->text();
+        if (text.contains(part)) return testing::AssertionSuccess() << "finding " << i << ": " << text.toStdString();
+    }
+    return testing::AssertionFailure() << "none of " << findings->count() << " findings says " << part.toStdString();
+}
 
 TEST(Window, TheTitleNamesTheFileAndTheGame) {
     PcWithSave pc(fixture::SoundSave());
@@ -180,9 +189,11 @@
     auto* level = qobject_cast<QSpinBox*>(pc.window->Member()->FieldOf("level"));
     EXPECT_TRUE(level->hasFocus());
     level->setValue(5);
-    for (int i = 0; i < findings->count(); ++i) EXPECT_FALSE(findings->item(i)->text().contains("— level 9"));
+    EXPECT_FALSE(Says(findings, "— level 9"));
     pc.Undo();
     EXPECT_TRUE(findings->item(0)->text().contains("— level 9"));
+    pc.Redo();
+    EXPECT_FALSE(Says(findings, "— level 9"));
 }
 
 // Where the finding names the game's value, one command puts it in.
@@ -196,9 +207,15 @@
     pc.window->Findings()->FixChosen();
     EXPECT_EQ(pc.Bytes()[0x2F34 + 33], 5);
     EXPECT_EQ(pc.UndoText(), "&Undo: the game's value for Party, slot 1: BULBASAUR BULBA, level 9");
-    for (int i = 0; i < findings->count(); ++i) EXPECT_FALSE(findings->item(i)->text().contains("— level 9"));
+    EXPECT_EQ(pc.window->CurrentSession().Undo()->count(), 1);
+    EXPECT_FALSE(Says(findings, "— level 9"));
     pc.Undo();
     EXPECT_EQ(pc.Bytes()[0x2F34 + 33], 9);
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    EXPECT_TRUE(Says(findings, "— level 9"));
+    pc.Redo();
+    EXPECT_EQ(pc.Bytes()[0x2F34 + 33], 5);
+    EXPECT_FALSE(Says(findings, "— level 9"));
 }
 
 // A member whose stored types are not its species' is found, and the fix
@@ -216,7 +233,33 @@
     pc.window->Findings()->FixChosen();
     EXPECT_EQ(pc.Bytes()[0x2F34 + 44 + 5], 0x16);
     EXPECT_EQ(pc.Bytes()[0x2F34 + 44 + 6], 0x03);
-    for (int i = 0; i < findings->count(); ++i) EXPECT_FALSE(findings->item(i)->text().startsWith("party.2")) << i;
+    EXPECT_EQ(pc.window->CurrentSession().Undo()->count(), 1);
+    EXPECT_FALSE(Says(findings, "Party, slot 2: BULBASAUR IVY — types"));
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    EXPECT_TRUE(Says(findings, "Party, slot 2: BULBASAUR IVY — types"));
+    pc.Redo();
+    EXPECT_EQ(pc.Bytes()[0x2F34 + 44 + 5], 0x16);
+    EXPECT_EQ(pc.Bytes()[0x2F34 + 44 + 6], 0x03);
+    EXPECT_FALSE(Says(findings, "Party, slot 2: BULBASAUR IVY — types"));
+}
+
+// With two members to mend, the fix mends the one whose finding is chosen.
+TEST(Window, AFixLeavesTheFindingsNotChosen) {
+    std::vector<uint8_t> image = fixture::PartyOfThreeAndBoxes();
+    image[0x2F34 + 33] = 9;                                  // BULBA at level 9 with the experience of level 5
+    image[0x2F34 + 44 + 5] = image[0x2F34 + 44 + 6] = 0x00;  // IVY, a BULBASAUR, as NORMAL
+    fixture::SealMainData(image);
+    PcWithSave pc(image);
+    QListWidget* findings = pc.window->Findings()->List();
+    const QList<QListWidgetItem*> types = findings->findItems("BULBASAUR IVY — types", Qt::MatchContains);
+    ASSERT_FALSE(types.isEmpty());
+    findings->setCurrentItem(types.first());
+    pc.window->Findings()->FixChosen();
+    EXPECT_EQ(pc.Bytes()[0x2F34 + 44 + 5], 0x16);
+    EXPECT_EQ(pc.Bytes()[0x2F34 + 33], 9);
+    EXPECT_FALSE(Says(findings, "BULBASAUR IVY — types"));
+    EXPECT_TRUE(Says(findings, "— level 9"));
 }
 
 // Every control a user can reach is named for a screen reader, and a
